The ScreenWindow tests miss two things: a change of row count right after a downward move, and the frame composed at the row the window itself picks. Cover both on a 24-row terminal, so a regression cannot hide a picture's first or last row.

The step table drives a ScreenWindow through a series of screens and compares first_row with an expected value. Its one change of row count, {20, 50, 40, 0}, follows steps where the picture has last moved up. That proves the jump of the top row from 10 to 20 is not taken for a downward move, but it does not prove that an earlier downward direction is forgotten. If follow simply left the direction alone when the row count changes, this step would still give 0.

The table already ends in the state I need, because {21, 50, 20, 30} leaves the window following a downward move. I continue from there with {21, 25, 24, 0}. A window that kept the old direction would give 25 - 24 = 1 here, whereas the expected value is 0, in line with the rule that a new row count starts from the top. Then the picture moves down to row 22 on a 25-row terminal, which must still give 0 because the whole screen fits. The same screen on 24 rows must give 1, which also shows that following resumes after the reset. Reordering the existing steps would reach the same state, but it would disturb what they pin down now.

The second gap is between the window and the frame. The compose_frame call just above the notice test passes a literal 1 as the first row, so it says nothing about the row a ScreenWindow chooses. The purpose of the class is that paging to the end of a picture shows its last row and paging back shows the first, so I want one test that passes first_row(24) straight to compose_frame.

With a 25-row screen moved from top row 0 to 1, the 24-row frame should run from 'B' to 'Y', and its display_start should be two rows of SCREEN_COLUMNS: one for the picture's move and one for the window's. Moving back to 0 should give 'A' to 'X' and a display_start of 0. Checking both ends of the frame catches an offset that is wrong by one row, and checking display_start matters because a frame uses it to tell a scroll by whole rows. The implementation is not touched; these expectations follow from the documented behaviour of the window and the frame.

@@ -36,6 +36,9 @@
         {10, 25, 30, 0},                     // a tall terminal shows everything
         {20, 50, 40, 0},                     // a new row count starts from the top
         {21, 50, 40, 10}, {21, 50, 20, 30},  // a resize keeps the direction
+        {21, 25, 24, 0},                     // a new row count after a move down: the top too
+        {22, 25, 25, 0},                     // down, but the terminal is just tall enough
+        {22, 25, 24, 1},                     // one row shorter: the lowest rows
     };
     ScreenWindow window;
     for (const Step& step : steps) {
@@ -63,6 +66,25 @@
     EXPECT_FALSE(compose_frame(screen, true, 24, 80, 1).cursor_visible) << "above the window";
 }
 
+TEST(ScreenWindow, TheFrameAtItsRowShowsTheLastRowAfterAMoveDownAndTheFirstAfterAMoveUp)
+{
+    ScreenWindow window;
+    auto frame_after_move_to = [&window](int top_row) {
+        Screen screen = screen_at(top_row);
+        window.follow(screen);
+        return compose_frame(screen, true, 24, 80, window.first_row(24));
+    };
+    frame_after_move_to(0);
+    Frame down = frame_after_move_to(1);
+    EXPECT_EQ(down.at(0, 0).character, 'B');
+    EXPECT_EQ(down.at(23, 0).character, 'Y');
+    EXPECT_EQ(down.display_start, 2 * SCREEN_COLUMNS) << "the picture's move and the window's";
+    Frame up = frame_after_move_to(0);
+    EXPECT_EQ(up.at(0, 0).character, 'A');
+    EXPECT_EQ(up.at(23, 0).character, 'X');
+    EXPECT_EQ(up.display_start, 0);
+}
+
 TEST(SmallTerminalNotice, SaysTheSizesOnTheLastRowCutToTheWidth)
 {
     Screen screen = screen_at(0, 50);
